After a run-now is accepted, the automation's screen says that the run has started, and that note stays as it is even when the reloaded runs show that the run is over. When a run that the screen has held as under way ends, the note should say how it went: when it started, its status, how long it took and any reason. The person should also get feedback once for that run. While a newer run is still under way, the note should stay with that one. A new run-now attempt should clear the old note, so that a refusal never stands beside an outdated "started".

The note on this screen has one source in runNowTask: the accepted step sets m_note to the text that says the run has started and that its result will appear in the run records and the inbox. After that, load replaces m_runs with the sorted reply and resets m_error, but it does not touch m_note. The screen can therefore hold a run that is over while its note still announces that the run has started.

The information needed to do better already arrives. AutomationRun carries startedAt, endedAt, skipReason, failReason and error, and it offers statusText, duration and reasonText for display. What is missing is a comparison between the runs held before a load and the runs that the load brings. The assignment to m_runs is the one moment at which both lists exist, so the detection belongs right before it.

I considered remembering which run the person started and following only that one. The model holds only a request identifier, and nothing in AutomationRun ties a run to that identifier. A new member would also have to be declared in the class. Comparing the two lists needs no extra state and also covers a run that the schedule started while the person is watching, which is just as useful to hear about.

I have to define "under way" carefully. Testing endedAt alone would leave out a run that the host skips or fails to start, because such a run probably gets a reason and no end time. So a run counts as under way while it has no text in endedAt, skipReason, failReason or error. An empty string counts as no text, so a reply with an empty error field does not end a run by accident. I deliberately do not compare status with fixed words, because this code does not establish which values the host sends.

The choice of the run to report is then short. I collect the identifiers of the held runs that were under way, and I walk the loaded list, which sortedRuns puts newest first. If I meet a run that is still under way, I stop and report nothing, because the note should stay with that newer run. If I meet a settled run whose identifier was among those under way, that is the one to report. When two runs settle between two loads, the newer one is reported, and the older one still has its place in the runs.

Take a held run "r1" with startedAt "2027-01-15T09:00:00Z" and no endedAt, and a reply in which the same run has endedAt "2027-01-15T09:02:00Z". With the present lines, m_runs gets the new record and m_note keeps the started text. With the new lines, "r1" is in the set of runs that were under way and is now settled. The note becomes the start time as stamp writes it, the status text and the two-minute duration, joined by " · ". If the reply also lists a newer "r2" without an end or a reason, the walk stops at "r2" and the note stays unchanged.

The first load needs no special case. m_runs is empty then, so the set is empty and old finished runs are not announced as news. The same holds when run-now is used before any load has succeeded: the reload after acceptance finds nothing to compare with, and the started note survives. The price is that a run which starts and ends between two loads is never held as under way and so is not reported. I accept that, because guessing which unknown finished run is new would risk announcing history.

A failed load does no harm either. The results are kept only when neither request failed and m_generation still matches, so m_runs stays at its last good value otherwise. The next good load then compares against that value, and an ending that falls into a gap in the connection is still noticed. For the same reason, a run that ends while polling is stopped is reported by the first good load after polling starts again.

The reload inside the accepted step needs some thought, since the note has just been set there. If an older run ended in the same moment and the host does not list the new run yet, the older outcome would replace the started text. That should be rare, because canRunNow is false while the task is running. The outcome also begins with the run's own time, so it does not pass for the result of the run just requested. That is why the time comes first in the text, with scheduledAt standing in when there is no startedAt.

For the wording I use only the texts that the run already provides, with " · " between them and empty parts dropped. This avoids a new source text that the translation tables would not know. It also keeps the note in the same terms in which the run describes itself. A failure reason comes through as the host's own error text where it has one, which is what reasonText promises.

The feedback goes through Haptics::play with an identifier built from the run's identifier. The coordinator takes calls with the same identifier as one operation, and that matters here. Two loads can overlap, and an older reply that arrives late could put the run back under way, so that the next load sees it end a second time. The note would then be written again with the same outcome, but the feedback is not repeated.

For the kind of feedback, a run with failReason or error gets HapticKind::error, and every other outcome gets HapticKind::attention. I avoid HapticKind::success, because a run that somebody stopped could end with no reason recorded, and calling that a success would be wrong. The note says precisely what happened, so the feedback only has to draw the eye to it.

The other half of the problem lies at the start of runNowTask. If an earlier run-now left its started note and the next attempt is refused, the error and that note would stand side by side and contradict each other. I clear m_note before the request goes out. busyOperation probably emits changed when it takes m_busy, which I still have to check, so no further signal should be needed. The accepted step sets the note again as it does now.

A test should load a run without an end, then load it with one, and check that the note contains the run's status text and that one feedback with the run's identifier was played. Further cases are a first load with only finished runs, which leaves the note empty, and a newer run still under way, which leaves the note alone. A run that gains only a skipReason should be reported with its reason. Last, a refused run-now after an accepted one should leave an error and no note.

@@ -2,6 +2,8 @@
  * Loads one automation and its runs from the host, and carries out run-now, delete and the opening
  * of a run's conversation. load fetches the overview and the runs together, and keeps the results
  * only when neither request failed and m_generation still holds the value it started with.
+ * Results that show the end of a run held as under way until then also replace the note with that
+ * run's outcome and play feedback, once per run; nothing is told while a newer run is under way.
  * startPolling runs pollLoop, which loads every pollSeconds until the generation changes. Run-now
  * and delete go through busyOperation, which holds m_busy for the whole operation, so a second
  * call returns early. Coroutines hold a QPointer to the model and stop touching it once it is
@@ -18,7 +20,76 @@
 #include "text/Localization.h"
 #include "workspace/Workspace.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+// An empty text from the host counts as no text.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+bool hasFailed(const AutomationRun &run)
+{
+    return hasText(run.failReason) || hasText(run.error);
+}
+
+// A run is under way, waiting or running, until the host gives it an end or a reason why it was
+// skipped or failed. The status is not consulted: it is the host's own word and may be one this
+// version does not know.
+bool isUnderWay(const AutomationRun &run)
+{
+    return !hasText(run.endedAt) && !hasText(run.skipReason) && !hasFailed(run);
+}
+
+// The run whose outcome is news: under way among the `held` runs and settled among the `loaded`
+// ones, which are sorted newest first. None while a newer run is still under way, because the note
+// belongs to that one. A run never held as under way is no news, so a first load tells nothing.
+std::optional<AutomationRun> justSettled(const QList<AutomationRun> &held,
+                                         const QList<AutomationRun> &loaded)
+{
+    QSet<QString> underWay;
+    for (const AutomationRun &run : held) {
+        if (isUnderWay(run))
+            underWay.insert(run.runId);
+    }
+    if (underWay.isEmpty())
+        return std::nullopt;
+    for (const AutomationRun &run : loaded) {
+        if (isUnderWay(run))
+            return std::nullopt;
+        if (underWay.contains(run.runId))
+            return run;
+    }
+    return std::nullopt;
+}
+
+// The outcome in one line: when the run started (or was planned), its status, how long it took and
+// the reason, without the parts the run does not have. The time comes first, so that the outcome
+// is not taken for that of another run.
+QString outcomeNote(const AutomationRun &run)
+{
+    QStringList parts{
+        automationtime::stamp(hasText(run.startedAt) ? run.startedAt : run.scheduledAt),
+        run.statusText(),
+        run.duration().value_or(QString()),
+        run.reasonText().value_or(QString()),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The run's identifier makes the feedback one operation, even when overlapping loads see the same
+// run end twice. Without a failure it only asks for attention: a run that was stopped may carry no
+// reason, so the lack of one is no proof of success.
+void playOutcome(const AutomationRun &run)
+{
+    const HapticKind kind = hasFailed(run) ? HapticKind::error : HapticKind::attention;
+    Haptics::play(kind, QStringLiteral("automation-run-outcome:") + run.runId);
+}
+} // namespace
 
 // m_taskID is declared before m_initial, so it reads initial.id before initial is moved.
 AutomationDetailModel::AutomationDetailModel(Workspace &workspace, SavedHost host, ScheduledTask initial,
@@ -48,6 +119,8 @@
     std::exception_ptr failure;
     std::optional<AutomationOverview> overview;
     std::optional<QList<AutomationRun>> runs;
+    // The run this load finds settled, if there is one to tell about.
+    std::optional<AutomationRun> settled;
     // The runs are awaited even when the overview fails, and the first failure is the one kept.
     try {
         overview = co_await std::move(overviewTask);
@@ -75,10 +148,18 @@
                 break;
             }
         }
-        m_runs = automationdetail::sortedRuns(std::move(*runs));
+        QList<AutomationRun> sorted = automationdetail::sortedRuns(std::move(*runs));
+        // Compared before m_runs is replaced. Loads that failed or were dropped left m_runs alone,
+        // so a run that ended in the meantime is still noticed here.
+        settled = justSettled(m_runs, sorted);
+        if (settled)
+            m_note = outcomeNote(*settled);
+        m_runs = std::move(sorted);
         m_error.reset();
     }
     ++m_finishedLoads;
+    if (settled)
+        playOutcome(*settled);
     emit changed();
     emit loadFinished();
 }
@@ -95,11 +176,15 @@
     // Every attempt reuses this identifier until the host accepts one; only acceptance creates a
     // new one.
     const QString request = m_runRequest;
+    // The note speaks of an earlier run; beside a refusal of this attempt it would read as if the
+    // run had started after all.
+    m_note.reset();
     std::function<QCoro::Task<>(const HostClient &)> run = [taskID = m_taskID,
                                                             request](const HostClient &client) {
         return client.runAutomation(taskID, request);
     };
     std::function<QCoro::Task<>()> accepted = [this] {
+        // Stands until a load finds the run settled and puts its outcome here.
         m_note = L("已开始运行，结果会出现在运行记录和收件箱里。");
         m_runRequest = newRequestID();
         m_error.reset();
